The tests check the text of a refusal only for `readFile`. `readFileIfPresent` and `readFileHead` promise the same checks, yet one could accept a symbolic link it was told to refuse, or word a failure differently, and the tests would still pass.

Extend the read-file tests so that refusals of FIFOs, devices, directories and links are checked by message for all three functions. Oversized files should be covered where a size bound applies, and missing files where absence is a failure. Also pin that an empty file counts as present, and that a head is read from an oversized file. A failing check should name the function.

The need starts in the helper `failureOf`. It takes a path, a `Links` value and a bound, calls `readFile`, and returns the text of the `BuildError` or an empty string when nothing is thrown. Since `readFile` is the only function it calls, each expectation written through it says something about `readFile` and nothing about `readFileIfPresent` or `readFileHead`.

That matters because the header promises more. It describes `readFileIfPresent` as the same as `readFile` except that it gives none when there is no such file, and `readFileHead` as making the same checks with no bound on the file's size. The three probably share their opening code, but a test should not rest on that. If one of them later gets its own path, the refusals should still be pinned for it.

Today the coverage of the other two is thin. `readFileIfPresent` on the FIFO `NODELIST.009` is checked with `EXPECT_THROW`, which accepts any `BuildError` whatever its sentence says. `readFileHead` on `LIST` is checked for its bytes, 3 of them giving `"a l"` and 100 giving `"a list"`, but those are successful reads and say nothing about what it refuses.

The smallest way to close this is to let `failureOf` take the reader as an option. I add an enum class `Reader` with `kWhole`, `kIfPresent` and `kHead`, and give `failureOf` a last parameter that defaults to `Reader::kWhole`. A call that passes only a path and a `Links` value, or those plus a bound, keeps its meaning. The return value also stays as it is: the text on a `BuildError`, an empty string otherwise.

I considered writing separate expectations for each function beside the table, but that would copy the same sentences three times and invite them to drift apart. Passing a callable would also work, but the readers return different types, `std::string` and `std::optional<std::string>`, so each caller would need a small lambda only to discard the result. An enum reads like the `Links` argument beside it and keeps the calls in one place.

The third argument needs a comment, because it means two things. For `readFile` and `readFileIfPresent` it is the largest size accepted, while for `readFileHead` it is the most bytes to read. In the table of refused paths I pass `kMaxListFileBytes` to all three. That is harmless for `kHead`, since none of those paths should get as far as being read, and the header says that nothing waits on such a file first.

Take the row for `LINK` with `Links::kRefuse`. Under the present loop, `failureOf` calls `readFile` and the text is compared with "cannot read LINK: it is a symbolic link, not a regular file". If `readFileHead` followed that link and returned `"a list"`, no check would notice. With the inner loop over the readers, `failureOf` gives an empty string for `Reader::kHead` in that case, the comparison fails, and the message reads "readFileHead of LINK". The short helper `nameOf` exists for that message, because a bare path would leave open which of the three calls went wrong.

The row for `missing` cannot stay in that table, because it is the one case where the functions differ on purpose. I move it to its own loop over `kWhole` and `kHead`, with the same expected sentence, "cannot read missing: No such file or directory". `readFileIfPresent` keeps its expectation of `std::nullopt` with `Links::kRefuse`, and I add the same with `Links::kFollow`, because a plain missing name is absent under either setting. In place of the moved row the table gains `LINK-TO-FIFO` with `Links::kRefuse`: a refused link must be reported as a symbolic link, not as the FIFO it leads to.

Refusals alone could be satisfied by a function that refuses too much, so I also want the links that should be followed. `readFileIfPresent` on `LINK` with `Links::kFollow` gives `"a list"`, and `readFileHead` with 3 bytes gives `"a l"`. The table of contents gains two rows for `readFileIfPresent`: `big` with a bound of exactly its size, and `empty`. Both use `value_or("none")`, so an absent result turns into the text `"none"` and fails the comparison. That settles the easy mistake of treating an empty file as no file, since `empty` must give `""`.

The size bound applies to two of the three. With `NODELIST.Z50` one byte over `kMaxListFileBytes`, both `readFile` and `readFileIfPresent` must give the sentence about 32 MB. While the file still has that size, I ask `readFileHead` for 10 bytes and expect ten zero bytes, since the file is sparse. The present lines ask the head of this file only after it has been resized to exactly the bound, so a head that wrongly applied the limit would get through. The small file shows the same split: `12345` with a bound of 4 is refused by the two bounded readers as larger than 4 bytes, while a head of 4 gives `"1234"`.

The last case is the name with an escape character in it. `NODELIST.` followed by `\x1b[2J` does not exist, so `readFile` and `readFileHead` should both report it with the escape written out as `\\x1b`. `readFileIfPresent` has no place there, as it reports an absent file by returning none and has no message to show.

No existing expectation is weakened: the `EXPECT_THROW` stays, and the sentences already expected of `readFile` are still expected of it. The new expectations lean on what the header says about shared checks, so a failure in one of them would mean that the function and its description disagree. The full test target still has to be run to confirm that they agree today. The program itself needs no change for this.

@@ -16,9 +16,25 @@
 namespace fs = std::filesystem;
 using hrmd::testing::ScratchDirectory;
 
-std::string failureOf(const std::string& path, Links links, size_t largest = kMaxListFileBytes) {
+// The three ways a file is read. They make the same checks, so a refusal is
+// asked of each one that has to make it.
+enum class Reader { kWhole, kIfPresent, kHead };
+
+// The function `reader` stands for, to name it when a check fails.
+const char* nameOf(Reader reader) {
+  if (reader == Reader::kIfPresent) return "readFileIfPresent";
+  return reader == Reader::kHead ? "readFileHead" : "readFile";
+}
+
+// What `reader` says when it refuses `path`, or "" when it does not.
+// `largest` is the bound on the file's size or, for Reader::kHead, the most
+// bytes to read of it.
+std::string failureOf(const std::string& path, Links links, size_t largest = kMaxListFileBytes,
+                      Reader reader = Reader::kWhole) {
   try {
-    readFile(path, largest, links);
+    if (reader == Reader::kWhole) readFile(path, largest, links);
+    if (reader == Reader::kIfPresent) readFileIfPresent(path, largest, links);
+    if (reader == Reader::kHead) readFileHead(path, largest, links);
   } catch (const BuildError& e) {
     return e.what();
   }
@@ -47,6 +63,10 @@
       {"a head of no bytes", readFileHead("big", 0, Links::kRefuse), ""},
       {"an empty file", readFile("empty", kMaxListFileBytes, Links::kRefuse), ""},
       {"the head of an empty file", readFileHead("empty", 10, Links::kRefuse), ""},
+      {"a bound of exactly its size, if present",
+       readFileIfPresent("big", big.size(), Links::kRefuse).value_or("none"), big},
+      {"an empty file, which is present",
+       readFileIfPresent("empty", 10, Links::kRefuse).value_or("none"), ""},
   };
   for (const auto& row : rows) {
     EXPECT_TRUE(row.read == row.expected) << row.why << ": " << row.read.size() << " bytes";
@@ -75,14 +95,27 @@
        "cannot read /dev/zero: it is a character device, not a regular file"},
       {"lists", Links::kFollow, "cannot read lists: Is a directory"},
       {"LINK", Links::kRefuse, "cannot read LINK: it is a symbolic link, not a regular file"},
-      {"missing", Links::kRefuse, "cannot read missing: No such file or directory"},
+      {"LINK-TO-FIFO", Links::kRefuse,
+       "cannot read LINK-TO-FIFO: it is a symbolic link, not a regular file"},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(failureOf(row.path, row.links), row.failure) << row.path;
+    for (const Reader reader : {Reader::kWhole, Reader::kIfPresent, Reader::kHead}) {
+      EXPECT_EQ(failureOf(row.path, row.links, kMaxListFileBytes, reader), row.failure)
+          << nameOf(reader) << " of " << row.path;
+    }
+  }
+  // A missing file is a failure too, except to readFileIfPresent.
+  for (const Reader reader : {Reader::kWhole, Reader::kHead}) {
+    EXPECT_EQ(failureOf("missing", Links::kRefuse, kMaxListFileBytes, reader),
+              "cannot read missing: No such file or directory")
+        << nameOf(reader);
   }
   EXPECT_EQ(readFile("LINK", kMaxListFileBytes, Links::kFollow), "a list");
   EXPECT_EQ(readFileHead("LIST", 3, Links::kRefuse), "a l");
   EXPECT_EQ(readFileHead("LIST", 100, Links::kRefuse), "a list");
+  EXPECT_EQ(readFileHead("LINK", 3, Links::kFollow), "a l");
+  EXPECT_EQ(readFileIfPresent("LINK", 100, Links::kFollow), "a list");
+  EXPECT_EQ(readFileIfPresent("missing", 100, Links::kFollow), std::nullopt);
   EXPECT_EQ(readFileIfPresent("missing", 100, Links::kRefuse), std::nullopt);
   EXPECT_EQ(readFileIfPresent("LIST", 100, Links::kRefuse), "a list");
   EXPECT_THROW(readFileIfPresent("NODELIST.009", 100, Links::kRefuse), BuildError);
@@ -93,24 +126,36 @@
   ScratchDirectory dir;
   dir.write("NODELIST.Z50", "");
   fs::resize_file("NODELIST.Z50", kMaxListFileBytes + 1);  // sparse: no disk used
-  EXPECT_EQ(failureOf("NODELIST.Z50", Links::kRefuse),
-            "NODELIST.Z50 is larger than 32 MB, which no node list or difference file is; it "
-            "is not read");
+  for (const Reader reader : {Reader::kWhole, Reader::kIfPresent}) {
+    EXPECT_EQ(failureOf("NODELIST.Z50", Links::kRefuse, kMaxListFileBytes, reader),
+              "NODELIST.Z50 is larger than 32 MB, which no node list or difference file is; it "
+              "is not read")
+        << nameOf(reader);
+  }
+  // The first bytes are read whatever the file's size.
+  EXPECT_EQ(readFileHead("NODELIST.Z50", 10, Links::kRefuse), std::string(10, '\0'));
   fs::resize_file("NODELIST.Z50", kMaxListFileBytes);
   EXPECT_EQ(readFile("NODELIST.Z50", kMaxListFileBytes, Links::kRefuse).size(), kMaxListFileBytes);
   EXPECT_EQ(readFileHead("NODELIST.Z50", 10, Links::kRefuse), std::string(10, '\0'));
   dir.write("small", "12345");
-  EXPECT_EQ(failureOf("small", Links::kRefuse, 4),
-            "small is larger than 4 bytes, which no node list or difference file is; it is not "
-            "read");
+  for (const Reader reader : {Reader::kWhole, Reader::kIfPresent}) {
+    EXPECT_EQ(failureOf("small", Links::kRefuse, 4, reader),
+              "small is larger than 4 bytes, which no node list or difference file is; it is not "
+              "read")
+        << nameOf(reader);
+  }
+  EXPECT_EQ(readFileHead("small", 4, Links::kRefuse), "1234");
 }
 
 TEST(ReadFileTest, NamesAreShownWithTheirControlCharactersWrittenOut) {
   EXPECT_EQ(shownName("in/NODELIST.\x1b[2J\r\nquillbrn: forged\a"),
             "in/NODELIST.\\x1b[2J\\r\\x0aquillbrn: forged\\x07");
   ScratchDirectory dir;
-  EXPECT_EQ(failureOf("NODELIST.\x1b[2J", Links::kRefuse),
-            "cannot read NODELIST.\\x1b[2J: No such file or directory");
+  for (const Reader reader : {Reader::kWhole, Reader::kHead}) {
+    EXPECT_EQ(failureOf("NODELIST.\x1b[2J", Links::kRefuse, kMaxListFileBytes, reader),
+              "cannot read NODELIST.\\x1b[2J: No such file or directory")
+        << nameOf(reader);
+  }
 }
 
 }  // namespace
